The pick report tests say too little about what a refused pick leaves behind. After a segment over the maximum length, they do not look at the stored rows, nor show that a permitted segment still works. After a motif mismatch, they do not show that the pending and placed constraints are untouched. Please pin both down, so that a refusal cannot silently leave stale or half-changed data.

Both places already check the refusal's message. For the segment, the test expects the "Sorry - max segment length\nis 20." text, an empty `list`, a stored count of 21 and `npicks` back at 0. For the motif it expects the "Error in motif segment starting base!" text, 12 pending constraints, and `dhc_motif_pick` and `npicks` still at 1. What is missing is the data behind those numbers, where a badly handled error does its damage.

In the segment case, `list` only holds what the listener was sent. The module also offers `dh_segment_rows()`, which is documented to give no rows when the last segment was refused. Suppose a refusal sent no news but kept the 120 rows of an earlier 20-base report. Under the present checks that passes, because `list` is empty, the count is 21 and `npicks` is 0. Asking `dh_segment_rows()` directly makes it fail. An emptiness check alone would also accept a function that always returns nothing, so I follow it with a permitted segment. Picks 20 and 39 span 39 - 20 + 1 = 20 bases, exactly the maximum, so six torsions per base give 120 rows, starting with the alpha torsion of base 20. The stored rows must then equal the rows sent, the count must read 20 rather than the refused 21, and the message total must stay at 1. This also shows that a refusal does not block the next report.

In the motif case, the count of 12 says nothing about the contents. If the mismatch were found only after renumbering, entry 0 could read "41:alpha:-60.0" with nucleotide 41 while the count stayed at 12, and the checks made at that point would pass. I compare the text and the nucleotide of each of the twelve entries with their motif places: entry 0 must still be "1:alpha:-60.0" and entry 6 "2:alpha:-60.0". A `SCOPED_TRACE` with the index makes a failure name its entry. I also expect three placed constraints, `keep_picking` still up, no refill of the lists and no status text. These belong before the attempt with base 40, because a successful placement probably changes most of them and would blur which call was at fault.

I considered comparing the whole frame before and after the refusal. That would be shorter, but it would also fix fields such as `last_base`, whose value after a refusal these checks do not settle, and a mismatch in a record of that size would tell a reader little. Named fields give a useful failure. For the same reason I make no claim about `dh_segment_b1` and `dh_segment_b2` after a refused segment.

Only expectations change, so the program's behaviour stays as it is. The new segment's first row is computed with `get_dihedral`, so no measured angle is stored as a constant, and its "%-5.1f" format keeps any trailing space in the comparison.

@@ -159,6 +159,18 @@
     // The count is stored even when the segment is refused: 40 - 20 + 1 = 21.
     EXPECT_EQ(21, ndh_segment_bases);
     EXPECT_EQ(0, f->npicks);
+    // The stored rows go too: those of an earlier segment must not pass for the refused one's.
+    EXPECT_TRUE(dh_segment_rows().empty());
+
+    // A refusal does not stand in the way of the next segment, here one of exactly 20 bases.
+    picks(20, 39);
+    report_segment_dihedrals(f);
+    EXPECT_EQ(1u, ui.messages.size());  // still the refusal's alone
+    EXPECT_EQ(20, ndh_segment_bases);
+    ASSERT_EQ(120u, list.size());
+    EXPECT_EQ("20:A:alpha:" + fmt("%-5.1f", get_dihedral(0, 20, f, mid)), list[0]);
+    EXPECT_EQ(list, dh_segment_rows());
+    EXPECT_EQ(0, f->npicks);
 }
 
 TEST_F(PickReports, MotifPlacedAtItsStartingBaseRenumbersThePendingConstraints) {
@@ -190,6 +202,20 @@
     EXPECT_EQ(12, f->npending_dihedrals);
     EXPECT_EQ(1, f->dhc_motif_pick);
     EXPECT_EQ(1, f->npicks);
+    EXPECT_EQ(1, f->keep_picking);
+    // The count alone would not show a motif renumbered before it was refused: each pending entry
+    // still has its place in the motif, in the text and in the nucleotide field.
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        const int place = 1 + i / 6;
+        const std::string pending = std::to_string(place) + ":" + dihedral_names[i % 6] + ":-60.0";
+        EXPECT_EQ(pending, f->pending_dihedrals[i].text);
+        EXPECT_EQ(place, f->pending_dihedrals[i].nucleotide);
+    }
+    // Nothing was placed, so neither the constraint box nor the status line hears of it.
+    EXPECT_EQ(3, f->ndihedrals);
+    EXPECT_EQ(0, refilled);
+    EXPECT_TRUE(mode.empty());
 
     ui.messages.clear();
     f->last_base = 40;
